The lobby tests describe the load counter as static and reset it by hand for the next test, but the counter belongs to the running engine and starts from 1 on each new one. Several checks also cover only one side of a behaviour: the advert switch only when off, buttons only when disabled, a single machine button value, and a bound reset without a wallet. Correct the comments, drop the needless reset, and cover the missing sides, including machine visits between lobby entries, so that a half-working lobby or menu no longer passes.

The comment at the top of the tests says that the load counter is static and carries over from lobby to lobby. Only the second half holds. LobbyController declares loadsCounter as an EngineSlot with a starting value of 1 and documents it as counting for the run of the running engine. Within one engine the count survives scene loads, but a new engine starts again from 1.

The wrong half of that comment has a consequence. The machine button test ends by assigning 1 to the counter, on behalf of the advert sequence that runs on a different engine. Each test makes its own Engine, so the assignment has no effect on any other test. It does suggest that the tests depend on their order, and a reader who believes that will copy the line into new tests. I want the comment to state the real lifetime, the assignment gone, and a test that holds the lifetime in place.

That lifetime test runs two engines one after the other. On each it expects 1 before any lobby exists and 2 after one lobby has had its first frame. If the counter were a plain static, the second round would read 2 where it expects 1. With that check in place, removing the manual reset is safe, because a return to a shared counter would fail here by name instead of disturbing the advert sequence.

The switch test has a different weakness. It sets the counter to 5, turns showInterstitial off, ticks and expects no request. Zero is also what a lobby gives if it asks for nothing at all at that count, so taken alone the test does not show that the switch made the difference. I put the counter back to 5, make a second lobby with the switch left on, and expect the request count to reach 1. I set the counter again rather than rely on its value after the first lobby, because whether a switched-off lobby still advances it is not something this test should assume.

The pacing sequence loads the lobby scene again and again with nothing in between. A player goes from the lobby to a machine and back, so the count must advance on lobby entries and not on scene loads in general. The new case alternates scene 1 and scene 2 for five entries. The counter moves from 1 to 6, and the only request comes with the fifth entry. If machine loads counted too, the sequence would be 2, 3, 4, 5, 6, and the request would come on the third entry. The check before each entry catches that at the fourth entry, where the request count would already be 1.

The machine button test claims that value k loads scene k + 1 but tries only k = 1. For that input, k + 1 and 2 * k both give 2, and so does a constant 2, so all three rules pass today. With the values 1, 2 and 3 the expected scenes are 2, 3 and 4. Doubling gives 4 for the value 2 and fails, and a constant fails for both 2 and 3.

The test registers only scene 0 and scene 2 at present. For the wider range I register scenes 1 to 4 for every value, so that a number that is one too low leads to an existing scene. The wait changes for the same reason. It currently runs until scene 2 is active, for at most 400 frames. I let it end as soon as scene 0 is no longer active, and the check after it compares the scene number with the value plus one. A wrong scene then fails at once and the failure shows its number, while a load that never happens still ends at the 400 frame limit.

I considered a loop over the values inside the test body. That would need a fresh engine for each round, because the lobby goes away with the scene it was made in, and an ASSERT that fails in one round would end the others. A value-parameterised test gives each value its own engine and its own result, and the setup stays as it is. The cost is that the test moves to a suite of its own, so a filter that names the old one has to be adjusted.

In the same test, SetControlActivity(false) is followed by a check on each button, but SetControlActivity(true) is followed directly by the scene load. A lobby that can disable its buttons and never enable them again would pass. I add the opposite check on the same three buttons. It belongs there because the test already has the buttons collected at that point.

The menu test has the same gap and a smaller one. It disables the controls and looks only at buttons[1], so an implementation that skips the first button passes, and nothing is enabled again. Checking both buttons in both directions closes this. The size assertion just before it already guarantees that the loop runs over two buttons and not over an empty list.

The last gap concerns the reset binding. LobbyMenuController documents resetPlayer as replacing the reset of the wallet, but the test that uses the binding only counts its calls. If ResetPlayer called the binding and then reset the wallet as well, the count would still be 1. For a game that binds its own reset, that would mean coins changing behind its back, so it deserves a check.

The new case therefore has a SlotPlayer next to the bound menu. It adds 12345 coins and 3 levels, records both values and asserts that the coins differ from defCoinsCount and the level differs from 0. Without those two assertions, an unchanged wallet and a reset wallet could look alike. After ResetPlayer it expects the binding to have run and both recorded values to be the same. I compare with recorded values and not with a fixed sum, because the starting balance is the wallet's business and not the menu's.

I leave some questions out on purpose. I do not test whether the lobby collects inactive buttons, or what ResetPlayer does with neither a binding nor a wallet, because nothing here states what should happen. All new expectations rest on the documented rules and on what the existing cases already establish, so they should hold with the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs the lobby and its menu on a bare engine to check advert pacing, button collection, scene
  * numbering and the player reset. Components collect their buttons during a frame, so a test
- * builds the objects, ticks once and then looks. The load counter is static and carries over from
- * lobby to lobby, so its value matters to the tests here.
+ * builds the objects, ticks once and then looks. The load counter belongs to the running engine: it
+ * carries over from lobby to lobby there and starts from 1 on the next engine, so a test that needs
+ * another count sets it after making its engine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -61,6 +63,34 @@
     EXPECT_EQ(LobbyController::loadsCounter, 18);
 }
 
+TEST(LobbyControllerTest, MachineVisitsBetweenTheEntriesAreNotCounted) {
+    Engine engine;
+    CountingAds counting;
+    engine.RegisterScene(1, "Lobby", [] { MakeLobby(0); });
+    engine.RegisterScene(2, "Machine", [] { GameObject::Create("machine"); });
+    for (int entry = 1; entry <= 5; ++entry) {
+        // Counting the machines as well would bring the counter to 6 on the third entry already.
+        EXPECT_EQ(counting.ads.interRequests, 0) << "before entry " << entry;
+        for (int scene : {1, 2}) {
+            engine.LoadScene(scene);
+            engine.Tick(0.02);
+        }
+    }
+    EXPECT_EQ(counting.ads.interRequests, 1);
+    EXPECT_EQ(LobbyController::loadsCounter, 6);
+}
+
+TEST(LobbyControllerTest, EveryEngineCountsItsLobbiesFromOne) {
+    // The second run fails if the entry of the first one is still in the counter.
+    for (int run = 1; run <= 2; ++run) {
+        Engine engine;
+        EXPECT_EQ(LobbyController::loadsCounter, 1) << "run " << run;
+        MakeLobby(0);
+        engine.Tick(0.02);
+        EXPECT_EQ(LobbyController::loadsCounter, 2) << "run " << run;
+    }
+}
+
 TEST(LobbyControllerTest, NoInterstitialWhenSwitchedOff) {
     Engine engine;
     // From 5 the next lobby brings the count to 6, which would ask for an advert if the switch
@@ -70,9 +100,17 @@
     MakeLobby(0)->showInterstitial = false;
     engine.Tick(0.02);
     EXPECT_EQ(counting.ads.interRequests, 0);
+    // The same count asks with the switch left on, so the zero above is the switch's doing.
+    LobbyController::loadsCounter = 5;
+    MakeLobby(0);
+    engine.Tick(0.02);
+    EXPECT_EQ(counting.ads.interRequests, 1);
 }
 
-TEST(LobbyControllerTest, MachineButtonValueKLoadsSceneKPlusOne) {
+// Runs once for each machine button value.
+class LobbyMachineButtonTest : public testing::TestWithParam<int> {};
+
+TEST_P(LobbyMachineButtonTest, MachineButtonValueKLoadsSceneKPlusOne) {
     Engine engine;
     engine.RegisterScene(0, "Start", [] {
         GameObject* g = GameObject::Create("loader");
@@ -81,7 +119,11 @@
         g->AddComponent<DontDestroyObj>();
         g->AddComponent<SceneLoader>();
     });
-    engine.RegisterScene(2, "Machine", [] { GameObject::Create("machine"); });
+    // The neighbours of the right scene exist for every value, so a number that is off by one loads
+    // a wrong scene rather than none.
+    for (int scene = 1; scene <= 4; ++scene)
+        engine.RegisterScene(scene, "Machine" + std::to_string(scene),
+                             [] { GameObject::Create("machine"); });
     engine.LoadScene(0);
     LobbyController* lobby = MakeLobby(3);
     engine.Tick(0.02);
@@ -89,14 +131,15 @@
     lobby->SetControlActivity(false);
     for (auto& b : lobby->buttons) EXPECT_FALSE(b->IsInteractable());
     lobby->SetControlActivity(true);
-    lobby->SceneLoad(1);
-    // The limit ends the wait if the scene doesn't change, so the check below fails instead of the
-    // test hanging.
-    engine.RunUntil([&] { return engine.ActiveSceneNumber() == 2; }, 400);
-    EXPECT_EQ(engine.ActiveSceneNumber(), 2);
-    // Puts the static counter back to the starting value that the advert sequence above assumes.
-    LobbyController::loadsCounter = 1;
+    for (auto& b : lobby->buttons) EXPECT_TRUE(b->IsInteractable());
+    lobby->SceneLoad(GetParam());
+    // Any other scene ends the wait, the right one or not. The limit ends it if the scene doesn't
+    // change, so the check below fails instead of the test hanging.
+    engine.RunUntil([&] { return engine.ActiveSceneNumber() != 0; }, 400);
+    EXPECT_EQ(engine.ActiveSceneNumber(), GetParam() + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, LobbyMachineButtonTest, testing::Values(1, 2, 3));
 
 TEST(LobbyMenuControllerTest, CollectsItsButtonsAndResetsThroughItsBinding) {
     Engine engine;
@@ -109,9 +152,31 @@
     engine.Tick(0.02);
     ASSERT_EQ(menu->buttons.size(), 2u);
     menu->SetControlActivity(false);
-    EXPECT_FALSE(menu->buttons[1]->IsInteractable());
+    for (auto& b : menu->buttons) EXPECT_FALSE(b->IsInteractable());
+    menu->SetControlActivity(true);
+    for (auto& b : menu->buttons) EXPECT_TRUE(b->IsInteractable());
     menu->ResetPlayer();
     EXPECT_EQ(resets, 1);
+}
+
+TEST(LobbyMenuControllerTest, ABindingReplacesTheResetOfTheWallet) {
+    Engine engine;
+    auto* player = GameObject::Create("player")->AddComponent<SlotPlayer>();
+    auto* menu = GameObject::Create("menu")->AddComponent<LobbyMenuController>();
+    bool reset = false;
+    menu->resetPlayer = [&] { reset = true; };
+    engine.Tick(0.02);
+    player->AddCoins(12345);
+    player->AddLevel(3);
+    const auto coins = player->Coins();
+    const int level = player->Level();
+    // At the defaults a reset of the wallet would go unnoticed.
+    ASSERT_NE(coins, player->defCoinsCount);
+    ASSERT_NE(level, 0);
+    menu->ResetPlayer();
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(player->Coins(), coins);
+    EXPECT_EQ(player->Level(), level);
 }
 
 TEST(LobbyMenuControllerTest, WithoutABindingTheWalletGoesBackToItsDefaults) {
